The reference cases for TGrep compare only where a match starts and ends. How neighbouring repeats share the text between those two points goes almost unchecked, so a matcher that broke the shortest-inner, longest-last rule could still pass.

Please cross-check the matcher against an independent, readable statement of the match rules. The check should include the MatchPos of the tokens that take characters. It should cover the case-sensitive reference cases, systematically built short expressions with and without anchors, different search start positions, and one TGrep reused for long and short texts in turn. The matcher itself stays as it is.

The loop over the reference cases ends in one comparison per case: `Found(g, Unescape(f[3]))` against `f[4]`. Both are a start and an end, or "-" for no match. That pins the outer limits of a match and says nothing about what happens between them. `TGrepToken` also carries `MatchPos`, the position where each token began to match, and that value is part of what a caller can read after a search.

The gap matters because of the repetition rules. An inner repetition takes as few elements as let the rest match, and a repetition that ends the expression takes as many as there are. When two repeats of the same character stand side by side, many divisions of the text give the same start and end. A matcher that chose the wrong division would still satisfy a start-and-end comparison.

Take "a+a+a*b" on "aaaab". Under the rules the first two tokens take one character each, the star takes the next two, and the literal stands at 5, so the tokens begin at 1, 2, 3 and 5. A matcher that let the first plus take as much as possible would give 1, 4, 5 and 5. Both report "1,5", so a check in the style of the present reference loop accepts either. With the new check on `MatchPos`, the second division fails at the second token.

More hand-written positions would help, but each one covers a single expression. The rules are short enough to write down as a second matcher, and then the machine can supply the cases. I therefore want a small model in the test file that tries the choices in their order of preference and records where each token began.

The model reads its tokens through `GetRegExpToken` and does not parse the expression again. A second parser would have to repeat the error codes, the merging of groups and the splitting of literal runs, and it would be as hard to trust as the code it checks. The price is that the model accepts whatever table the compiler built. It judges matching only, so a wrongly compiled expression has to be caught by checks on the table itself.

The table makes the model compact. For tokens that take characters, `Count` alone describes the element: a negative count is a set looked up in `Buffer`, zero is any character, and a positive count is a string beginning at `Buffer[1]`. `Kind` then decides only how few and how many elements are allowed. The two anchors are handled first, because they take no characters and depend only on the position.

Plain backtracking in the model would be exponential on long runs. I let it remember each pair of token and position that has failed. Such a failure does not depend on where the search began, so the memory can serve every start of one search. Recursion goes one level deeper per token rather than per character, and a table has at most 64 tokens. This keeps the model usable on texts of a few hundred characters without making it clever.

An empty repeat needs care. The header defines `MatchPos` as the place where a token began to match, and for a token that took no characters that wording leaves some room. I do not want the tests to fix a reading that is not clearly promised. The model therefore records zero for such tokens, and the comparison leaves their `MatchPos` alone. Anchors fall under the same exception. The start and end of the whole match are still compared in these cases, including the empty match whose end is one before its start.

A model can be wrong as well, so it needs answers worked out by hand. For "ab*b*c" on "abbbc" it must give "1,5: 1 - 2 5": the first star stays empty and the second takes all three b's. For "ab*b*" on "abbb" it must give "1,4: 1 - 2", because the last star is the greedy one. An empty expression, a missing match, a later start and a merged group that repeats as a whole belong in the same list.

In the reference loop the model runs only for lines without the "i" flag. Ignoring case lower-cases the text by Windows-1252 rules before matching, and the model compares the bytes it is given. Repeating that folding in the test would add a second thing that could go wrong. The lines with the flag keep the comparison with their recorded answer.

For systematic coverage I combine four elements, a character, a group, a set and the dot, with no quantifier, star, plus and question mark. That gives 16 parts and 4368 expressions of one to three parts. All texts of up to four characters over a, b and c number 121, so the unanchored test makes a little over half a million searches. The c matters, because it is a character that only the dot accepts. Anchors go around expressions of one or two parts, since adding them to the three-part ones would multiply the work for little gain.

Start positions deserve their own pass. The existing start cases use `Find`, which reports only the span. Running the one- and two-part expressions from position 0 up to two past the end of each short text covers the clamping, the last character and the starts where nothing may match. The model applies the same limits itself: it raises a low start to 1 and tries no start beyond the last character.

The header also says that the component keeps a work buffer and grows it only when a search explores a longer stretch than before. Marks left over from an earlier search would be an easy mistake there, and it would show only when one `TGrep` is reused. Alternating texts of about 300 characters with very short ones, through several expressions full of repeats, exercises exactly that. The model starts each search with fresh memory, so it cannot share the fault.

With this many searches, one real fault could print thousands of failures. The comparison therefore returns a text that is empty on agreement and otherwise names the first difference. The systematic tests stop at the first expression that disagrees and print it together with the text. In the reference loop I keep a non-fatal expectation, because each line there is a separate case and its neighbours remain informative.

@@ -6,17 +6,22 @@
  * LastError instead of thrown. They then set the options and call SetRegExp, which compiles at
  * once, before matching or reading tokens. Match positions are 1-based and inclusive, and an empty
  * match ends one before its start. Found turns a result into "start,end" text or "-", and a large
- * file of tab-separated reference cases cross-checks the matcher.
+ * file of tab-separated reference cases cross-checks the matcher. TGrepModel is a second, slow
+ * matcher that follows the match rules literally; it also tells where each token has to begin,
+ * which the start and end of a match do not show.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ExpectCases.h"
@@ -87,6 +92,142 @@
   // written.
   g.PrintRegExp(dir.File("list.txt"));
   return testing::ReadRawFile(dir.File("list.txt"));
+}
+
+// ---------------------------------------------------------------------------
+// The model: the match rules applied token by token
+
+// Reads the token table of a compiled TGrep and tries the choices in their order of preference:
+// the leftmost start, the fewest repetitions inside the expression, the most in the last token.
+// It judges the matching only and takes the table as given. The text is compared byte by byte,
+// without case folding.
+class TGrepModel {
+ public:
+  // Copies the table, so g may compile another expression afterwards.
+  explicit TGrepModel(const TGrep& g) {
+    for (int32_t i = 1; i <= g.NumTokens(); ++i) tokens_.push_back(g.GetRegExpToken(i));
+  }
+
+  bool Match(std::string_view text, int32_t start) {
+    text_ = text;
+    start_ = end_ = 0;
+    from_.assign(tokens_.size(), 0);
+    failed_.assign(tokens_.size() * (text.size() + 2), false);
+    if (tokens_.empty()) return false;
+    for (int32_t s = std::max(start, 1); s <= Length(); ++s) {
+      if (Try(0, s)) {
+        start_ = s;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // The last result in the form of Found.
+  std::string Span() const {
+    return start_ == 0 ? "-" : std::to_string(start_) + "," + std::to_string(end_);
+  }
+  // Where each token began in the last match, 0 for a token that took no characters.
+  const std::vector<int32_t>& From() const { return from_; }
+
+ private:
+  int32_t Length() const { return static_cast<int32_t>(text_.size()); }
+
+  // Whether the tokens from index i on match at pos. A failure depends on nothing but i and pos,
+  // so it is remembered for all starts of one search; this keeps long runs affordable.
+  bool Try(std::size_t i, int32_t pos) {
+    if (i == tokens_.size()) {
+      end_ = pos - 1;
+      return true;
+    }
+    const std::size_t state = i * (text_.size() + 2) + static_cast<std::size_t>(pos);
+    if (failed_[state]) return false;
+    if (TryToken(i, pos)) return true;
+    failed_[state] = true;
+    return false;
+  }
+
+  bool TryToken(std::size_t i, int32_t pos) {
+    const TGrepToken& t = tokens_[i];
+    if (t.Kind == taBol) return pos == 1 && Try(i + 1, pos);
+    if (t.Kind == taEol) return pos == Length() + 1 && Try(i + 1, pos);
+    const int32_t least = t.Kind == taMult0 || t.Kind == taOpti ? 0 : 1;
+    const int32_t most = t.Kind == taMult0 || t.Kind == taMult1 ? Length() : 1;
+    const bool last = i + 1 == tokens_.size();
+    int32_t next = pos;
+    for (int32_t n = 0;; ++n) {
+      const int32_t width = n < most ? ElementAt(t, next) : 0;
+      // The last token goes on while another element fits; any other token settles for the first
+      // count that lets the rest match.
+      if (n >= least && (width == 0 || !last) && Try(i + 1, next)) {
+        from_[i] = next > pos ? pos : 0;
+        return true;
+      }
+      if (width == 0) return false;
+      next += width;
+    }
+  }
+
+  // Width of t's element when it stands at pos, otherwise 0. Count tells the element for single
+  // and repeated tokens alike: -1 a set, 0 any character, above 0 a string.
+  int32_t ElementAt(const TGrepToken& t, int32_t pos) const {
+    if (pos > Length()) return 0;
+    if (t.Count == 0) return 1;
+    const std::string_view rest = text_.substr(static_cast<std::size_t>(pos - 1));
+    if (t.Count < 0) return t.Buffer[static_cast<unsigned char>(rest[0])] == '*' ? 1 : 0;
+    const std::string_view element(t.Buffer.data() + 1, static_cast<std::size_t>(t.Count));
+    return rest.starts_with(element) ? t.Count : 0;
+  }
+
+  std::vector<TGrepToken> tokens_;
+  std::string_view text_;
+  int32_t start_ = 0;
+  int32_t end_ = 0;
+  std::vector<int32_t> from_;
+  std::vector<bool> failed_;
+};
+
+// The model's answer as "start,end:" and the beginning of each token, "-" for a token that took no
+// characters; "-" alone when nothing matches.
+std::string Modelled(std::string_view expr, std::string_view text, int32_t start = 1) {
+  TGrep g(nullptr);
+  g.SetRegExp(expr);
+  TGrepModel model(g);
+  if (!model.Match(text, start)) return model.Span();
+  std::string s = model.Span() + ":";
+  for (const int32_t from : model.From()) s += from == 0 ? " -" : " " + std::to_string(from);
+  return s;
+}
+
+// Searches text with g and with the model made from g's table; empty when they agree, otherwise
+// the first difference. MatchPos is compared for the tokens that took characters.
+std::string Difference(TGrep& g, TGrepModel& model, std::string_view text, int32_t start = 1) {
+  g.SetSearchStartPos(start);
+  model.Match(text, start);
+  const std::string found = Found(g, text);
+  if (found != model.Span()) return "found " + found + ", model " + model.Span();
+  for (std::size_t i = 0; i < model.From().size(); ++i) {
+    const int32_t want = model.From()[i];
+    if (want == 0) continue;
+    const int32_t got = g.GetRegExpToken(static_cast<int32_t>(i) + 1).MatchPos;
+    if (got != want)
+      return "token " + std::to_string(i + 1) + " at " + std::to_string(got) + ", model " +
+             std::to_string(want);
+  }
+  return "";
+}
+
+// Compiles expr in g and gives the first text on which g and the model differ, with the
+// difference; empty when they agree on all texts.
+std::string FirstDifference(TGrep& g, const std::string& expr,
+                            const std::vector<std::string>& texts) {
+  g.SetRegExp(expr);
+  TGrepModel model(g);
+  for (const std::string& text : texts) {
+    const std::string difference = Difference(g, model, text);
+    if (!difference.empty()) return "in \"" + text + "\": " + difference;
+  }
+  return "";
 }
 
 // ---------------------------------------------------------------------------
@@ -138,11 +279,36 @@
     EXPECT_EQ(Found(g, Unescape(f[3])), f[4]) << "case: " << line;
     ++cases;
     matches += f[4] != "-";
+    // The file knows only start and end; the model adds the places of the tokens. It does not fold
+    // case, so the lines that ignore case are left to the comparison above.
+    if (f[1] != "i") {
+      TGrepModel model(g);
+      EXPECT_EQ(Difference(g, model, Unescape(f[3]), std::stoi(f[2])), "") << "case: " << line;
+    }
   }
   // The lower bounds catch a data file that is short or misread, where fewer cases would pass
   // unnoticed.
   EXPECT_GT(cases, 5000);
   EXPECT_GT(matches, 2000);
+}
+
+TEST(GrepModel, AnswersWorkedOutByHand) {
+  // The model is only worth comparing with when it is right itself. Of two neighbouring repeats the
+  // inner one takes the least and the last one the most.
+  ExpectAll({
+      {"second inner star takes the run", Modelled("ab*b*c", "abbbc"), "1,5: 1 - 2 5"},
+      {"last star takes the run", Modelled("ab*b*", "abbb"), "1,4: 1 - 2"},
+      {"inner plus takes one", Modelled("a+a+", "aaa"), "1,3: 1 2"},
+      {"last optional takes it", Modelled("ab?b?", "ab"), "1,2: 1 - 2"},
+      {"inner group star stays empty", Modelled("(ab)*.", "ababc"), "1,1: - 1"},
+      {"merged groups repeat whole", Modelled("(ab)(cd)+", "abcdabcd"), "1,8: 1"},
+      {"anchors take nothing", Modelled("^.*$", "ab"), "1,2: - 1 -"},
+      {"empty match", Modelled("a*", "baa"), "1,0: -"},
+      {"plus after a failed run", Modelled("b+c", "abbabbc"), "5,7: 5 7"},
+      {"later start", Modelled("ab", "abab", 2), "3,4: 3"},
+      {"no match", Modelled("x", "abc"), "-"},
+      {"empty expression", Modelled("", "abc"), "-"},
+  });
 }
 
 // ---------------------------------------------------------------------------
@@ -318,6 +484,12 @@
   g.SetRegExp("ab$");
   ASSERT_TRUE(g.MatchString("xab", pos));
   EXPECT_EQ(g.GetRegExpToken(2).MatchPos, 4);
+  // Neighbouring repeats could share the a's in several ways with the same start and end; each plus
+  // takes one and the star the two that are left.
+  g.SetRegExp("a+a+a*b");
+  ASSERT_TRUE(g.MatchString("aaaab", pos));
+  const int32_t shared[] = {1, 2, 3, 5};
+  for (int32_t i = 1; i <= 4; ++i) EXPECT_EQ(g.GetRegExpToken(i).MatchPos, shared[i - 1]) << i;
 }
 
 TEST(GrepTokens, EmptyExpressionHasABlankRecord) {
@@ -382,6 +554,35 @@
   fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
   g.PrintRegExp(file);
   EXPECT_EQ(testing::ReadRawFile(file), " taNormal: abc\r\nno errors\r\n");
+}
+
+// ---------------------------------------------------------------------------
+// Systematic expressions and texts for the comparison with the model
+
+// Every expression of one to n parts, where a part is a character, a group, a set or the dot, plain
+// or with one of the three quantifiers.
+std::vector<std::string> Expressions(int n) {
+  std::vector<std::string> parts;
+  for (const char* element : {"a", "(ab)", "[ab]", "."})
+    for (const char* repeat : {"", "*", "+", "?"}) parts.push_back(std::string(element) + repeat);
+  std::vector<std::string> all;
+  std::vector<std::string> longest(1);
+  for (int i = 0; i < n; ++i) {
+    std::vector<std::string> longer;
+    for (const std::string& expr : longest)
+      for (const std::string& part : parts) longer.push_back(expr + part);
+    all.insert(all.end(), longer.begin(), longer.end());
+    longest = std::move(longer);
+  }
+  return all;
+}
+
+// Every text of at most n characters over a, b and c, shortest first. Only the dot accepts the c.
+std::vector<std::string> Texts(std::size_t n) {
+  std::vector<std::string> texts(1);
+  for (std::size_t i = 0; texts[i].size() < n; ++i)
+    for (const char c : {'a', 'b', 'c'}) texts.push_back(texts[i] + c);
+  return texts;
 }
 
 // ---------------------------------------------------------------------------
@@ -442,6 +643,22 @@
   });
 }
 
+TEST(GrepModel, EveryStartPosition) {
+  // From 0, which counts as 1, to two past the last character.
+  TGrep g(nullptr);
+  const std::vector<std::string> texts = Texts(3);
+  for (const std::string& expr : Expressions(2)) {
+    g.SetRegExp(expr);
+    TGrepModel model(g);
+    for (const std::string& text : texts) {
+      const int32_t beyond = static_cast<int32_t>(text.size()) + 2;
+      for (int32_t start = 0; start <= beyond; ++start)
+        ASSERT_EQ(Difference(g, model, text, start), "")
+            << expr << " in \"" << text << "\" from " << start;
+    }
+  }
+}
+
 TEST(GrepMatch, IgnoreCase) {
   // With ignore case both the expression and the text are folded, ranges and high-code letters
   // included. Hex codes are decoded before folding, so \#41 also matches lower case when case is
@@ -539,6 +756,25 @@
   EXPECT_EQ(found, (std::vector<std::string>{"1", "22", "333"}));
 }
 
+TEST(GrepModel, ShortExpressions) {
+  // Stops at the first expression that differs, as one fault would fail a great many of them.
+  TGrep g(nullptr);
+  const std::vector<std::string> texts = Texts(4);
+  for (const std::string& expr : Expressions(3))
+    ASSERT_EQ(FirstDifference(g, expr, texts), "") << expr;
+}
+
+TEST(GrepModel, AnchoredExpressions) {
+  // Before '$' the last repeat is an inner one, so it takes the shortest run that reaches the end.
+  TGrep g(nullptr);
+  const std::vector<std::string> texts = Texts(4);
+  for (const std::string& expr : Expressions(2)) {
+    ASSERT_EQ(FirstDifference(g, "^" + expr, texts), "") << "^" << expr;
+    ASSERT_EQ(FirstDifference(g, expr + "$", texts), "") << expr << "$";
+    ASSERT_EQ(FirstDifference(g, "^" + expr + "$", texts), "") << "^" << expr << "$";
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Expressions that make plain backtracking take exponential time must
 // finish; the watchdog stops the program should one not.
@@ -576,5 +812,17 @@
   });
 }
 
+TEST(GrepModel, LongAndShortTextsInTurn) {
+  // A TGrep keeps its work buffer from one search to the next. Long and short texts in turn, through
+  // several expressions, would show marks that an earlier search left behind.
+  TGrep g(nullptr);
+  const std::string run(300, 'a');
+  const std::vector<std::string> texts = {run + "c", "aac", run,  "",
+                                          "caab",    run + "b", "ab", "b" + run + "cb"};
+  const std::vector<std::string> exprs = {"a*a*a*a*a*a*b", "a*a*a*a*a*a*c", "a+a+a*b",
+                                          "[ab]*a.*b*c",   "x.*.*y",        "(aa)*a?(aa)*c"};
+  for (const std::string& expr : exprs) ASSERT_EQ(FirstDifference(g, expr, texts), "") << expr;
+}
+
 }  // namespace
 }  // namespace nuv
